When a keyboard test of the custom gauge dialog's points list fails, its output explains very little. A wait that runs out reports only that its condition was false, although the cause may be the wrong cell, a closed editor, lost keyboard focus or a missing point. A failed comparison of points shows them as raw bytes. In the typing-and-Tab test and the framed-cell test, failures around these key presses should state what the list, its editor, the focus and the gauge's points looked like at that moment, so they can be diagnosed without a rerun.

Both tests drive the points list with real key presses and then wait with `runUntil` until the toolkit has caught up. `runUntil` answers a plain bool, and its default limit is ten seconds. When the limit passes, `ASSERT_TRUE` prints the source text of the lambda, the actual value false and the expected value true. Nothing else about the list reaches the log.

That is thin because one false value covers several different faults. The clearest case is the wait after Tab from cell (0, 1), which requires a shown editor, cursor row 1 and cursor column 0 together. If it fails, the editor may never have reopened, the cursor may have stayed in row 0, or the cursor may have moved while the editor stayed closed. Each of these points to a different piece of code, and today's message is identical for all of them.

Keyboard focus is the other hidden input. `typeText` and `pressKey` send input through the X server, so the keys go to whichever window has the focus. If the focus has gone elsewhere, the wait for `gauge.getTable().size() == 1` simply runs out, and the log does not separate that fault from an edit that was typed correctly but never stored.

The point comparisons have a related weakness. `InterpolationPoint` declares equality but no stream operator, so the test framework falls back to dumping the object's bytes. `EXPECT_EQ(points()[0], InterpolationPoint(2.5, 273.15))` therefore fails with two 16-byte dumps, and the reader has to decode doubles by hand to learn which coordinate is wrong.

I want one description that serves both kinds of failure, so I put a `listState` member in the fixture, next to `points()`. It names the dialog's visibility, the row count, the cursor cell, the editor's state, the window with the keyboard, the selected row, the list's focus column and the gauge's points. The fixture is the right home because it already owns `gauge`, and the dialog is the only argument the member needs.

The checks take this text through the `<<` that the framework's macros accept. The framework evaluates that stream only when the check has failed, so a passing run never builds the string and the timing of the key presses is not disturbed. It also means the state is read right after the wait gave up, with no further events handled in between, so the text describes the situation that made the check fail.

I consider wrapping `runUntil` in a fixture function that returns an assertion result with the state attached. That would shorten the waits, but the plain comparisons of cursor, row count and points need the same text and would still have to stream it. `SCOPED_TRACE` is a worse fit, because it builds its message on entry to the scope and would report the list as it was before the key press.

For the points I could define a `PrintTo` overload for `InterpolationPoint`. The framework finds such an overload by argument-dependent lookup, so it would have to sit in `Pelorvane` itself and not in the unnamed namespace. Other test files in the same program probably print this type too, and giving one template instantiation different meanings in different translation units breaks the one-definition rule. Formatting the points inside `listState` avoids that, at the price that the byte dump still appears above the readable line.

The points are compared exactly, so their text must not hide a difference. The stream's default of six significant digits would print 273.15 and 273.1500001 alike. I set the precision to `max_digits10`, which is 17 for a double, so two unequal finite values never come out as the same text. The cost is some ugliness: the stored 273.15 is written as 273.14999999999998, which is the nearest double at that precision. I accept that in a failure message.

The editor needs three words and not two, because the tests use both `IsCellEditControlShown` and `IsCellEditControlEnabled`. An editor can be enabled while its control is not shown, and the wait after Tab in the last cell asks about enabled, not shown. I therefore report "shown", "enabled but hidden" or "closed". For the focus, `wxWindow::FindFocus` may return null when no window of the program has the keyboard, so that case gets its own words before the pointer is used. The grid window is named explicitly, since one wait asks about exactly that window, and any other window is given by its window name.

Take the first edit in the typing test, where "2.5" and Return should produce a point. Suppose the keys are lost while the editor stays open. Under the present lines the log says that the condition on `gauge.getTable().size()` was false. Under the new lines it also says something like "dialog on screen; rows 1; cursor (0, 0); editor shown", followed by the focused window, the selection and "points {}". The open editor and the empty points together say that Return never ended the edit.

The second example is the digit typed over the input 5 in the framed-cell test. If the 4 were appended to the old text, the point would become 54->50. Today both sides of that comparison appear as three byte dumps each. With the new text the failure ends in "points {1->10, 54->50, 9->90}", which names the fault at once, while the expected points stand in the source line of the check itself.

Nothing about what the tests accept changes. Every condition, expected value and time limit in these places stays as it is, and the order of key presses and waits is the same. `listState` only reads: it is a const member, it takes the dialog by const reference, and it neither pumps events nor moves the focus. The only other need is the standard headers for the string stream and the numeric limits, plus the one for strings.

I see no use in a separate test of the description, because it has no part in any verdict. What has to be checked is that both tests still compile and pass as before. Temporarily breaking one expected value, such as the 273.15, should then show the state line below the usual failure text, with the point written as numbers. That trial is enough to confirm that the text arrives and is readable.

@@ -14,6 +14,10 @@
 #include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/textctrl.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "gauges/ui/CustomGaugeExtrapolateDlg.h"
 #include "gauges/ui/testing/GaugeDialogFixture.h"
@@ -59,6 +63,42 @@
   }
   // Returns a copy, so a result taken before an edit does not change with the gauge.
   std::vector<InterpolationPoint> points() const { return gauge.getTable().points(); }
+  // The points list and its gauge as they are now, for the message of a failed check. A wait that
+  // runs out says by itself only that its condition was false, and the test framework prints a
+  // point as its bytes. Streamed into a check, this is evaluated only when that check has failed.
+  std::string listState(const CustomGaugeDlg& dialog) const {
+    const CustomGaugeTable* list = dialog.pointsList();
+    std::ostringstream text;
+    // Points are compared exactly, so two different values must not be printed alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "dialog " << (dialog.IsShownOnScreen() ? "on screen" : "not on screen");
+    text << "; rows " << list->GetNumberRows();
+    text << "; cursor (" << list->GetGridCursorRow() << ", " << list->GetGridCursorCol() << ")";
+    text << "; editor "
+         << (list->IsCellEditControlShown()     ? "shown"
+             : list->IsCellEditControlEnabled() ? "enabled but hidden"
+                                                : "closed");
+    // Typed keys go to the window with the keyboard, so a lost focus explains a missing edit.
+    const wxWindow* focus = wxWindow::FindFocus();
+    text << "; keyboard in ";
+    if (focus == nullptr) {
+      text << "no window of this program";
+    } else if (focus == list->GetGridWindow()) {
+      text << "the grid window";
+    } else {
+      text << "window \"" << focus->GetName().ToStdString() << "\"";
+    }
+    text << "; selected row " << list->selectedRow();
+    text << "; focus column " << list->focusColumn();
+    text << "; points {";
+    const char* separator = "";
+    for (const InterpolationPoint& point : gauge.getTable().points()) {
+      text << separator << point.getX() << "->" << point.getY();
+      separator = ", ";
+    }
+    text << "}";
+    return text.str();
+  }
   // A tank gauge of the points 1->10, 5->50 and 9->90, its dialog shown modeless.
   CustomGaugeDlg* showTankOfThreePoints() {
     gauge.setRdt(45);
@@ -321,51 +361,51 @@
   gauge.setName("Coolant");
   auto* dialog = new CustomGaugeDlg(&gauge, collection, kWidths, false, nullptr, prompts);
   dialog->Show();
-  ASSERT_TRUE(runUntil([&] { return dialog->IsShownOnScreen(); }));
+  ASSERT_TRUE(runUntil([&] { return dialog->IsShownOnScreen(); })) << listState(*dialog);
   CustomGaugeTable* list = dialog->pointsList();
   list->editCell(0, 0);
-  ASSERT_TRUE(runUntil([&] { return list->IsCellEditControlShown(); }));
+  ASSERT_TRUE(runUntil([&] { return list->IsCellEditControlShown(); })) << listState(*dialog);
   typeText("2.5");
   pressKey(WXK_RETURN);
-  ASSERT_TRUE(runUntil([&] { return gauge.getTable().size() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return gauge.getTable().size() == 1; })) << listState(*dialog);
   // Only the input was typed. In an empty table the output becomes 0 in the shown unit, here 0 deg
   // C, which is stored as 273.15 K and shown as "0" again.
-  EXPECT_EQ(points()[0], InterpolationPoint(2.5, 273.15));
-  ASSERT_TRUE(runUntil([&] { return list->GetNumberRows() == 2; }));
-  EXPECT_EQ(list->cellText(0, 1), "0");
+  EXPECT_EQ(points()[0], InterpolationPoint(2.5, 273.15)) << listState(*dialog);
+  ASSERT_TRUE(runUntil([&] { return list->GetNumberRows() == 2; })) << listState(*dialog);
+  EXPECT_EQ(list->cellText(0, 1), "0") << listState(*dialog);
 
   gauge.getTable().addPoint(3, 300);
   dialog->gridTable()->invalidate();
   list->refresh();
   // Two points and the empty entry row below them.
-  ASSERT_EQ(list->GetNumberRows(), 3);
+  ASSERT_EQ(list->GetNumberRows(), 3) << listState(*dialog);
   list->editCell(0, 1);  // the last column of a middle row
-  ASSERT_TRUE(runUntil([&] { return list->IsCellEditControlShown(); }));
+  ASSERT_TRUE(runUntil([&] { return list->IsCellEditControlShown(); })) << listState(*dialog);
   pressKey(WXK_TAB);
   ASSERT_TRUE(runUntil([&] {
     return list->IsCellEditControlShown() && list->GetGridCursorRow() == 1 &&
            list->GetGridCursorCol() == 0;
-  }));
+  })) << listState(*dialog);
   list->editCell(2, 1);  // the last column of the last row
-  ASSERT_TRUE(runUntil([&] { return list->IsCellEditControlShown(); }));
+  ASSERT_TRUE(runUntil([&] { return list->IsCellEditControlShown(); })) << listState(*dialog);
   pressKey(WXK_TAB);
-  ASSERT_TRUE(runUntil([&] { return !list->IsCellEditControlEnabled(); }));
+  ASSERT_TRUE(runUntil([&] { return !list->IsCellEditControlEnabled(); })) << listState(*dialog);
   // Tab has no further cell to go to, so editing ends with the cursor left in place. The untouched
   // entry row adds no point.
-  EXPECT_EQ(list->GetGridCursorRow(), 2);
-  EXPECT_EQ(gauge.getTable().size(), 2u);
+  EXPECT_EQ(list->GetGridCursorRow(), 2) << listState(*dialog);
+  EXPECT_EQ(gauge.getTable().size(), 2u) << listState(*dialog);
 
   // Left from the last cell, the list starts again at the top when the keyboard comes back.
   list->onListFocus(true);
   // The first return of focus only clears the remembered column and opens no editor; the second
   // one starts editing at the top left cell.
-  EXPECT_EQ(list->focusColumn(), -1);
-  EXPECT_FALSE(list->IsCellEditControlEnabled());
+  EXPECT_EQ(list->focusColumn(), -1) << listState(*dialog);
+  EXPECT_FALSE(list->IsCellEditControlEnabled()) << listState(*dialog);
   list->onListFocus(true);
-  ASSERT_TRUE(runUntil([&] { return list->IsCellEditControlShown(); }));
-  EXPECT_EQ(list->GetGridCursorRow(), 0);
-  EXPECT_EQ(list->GetGridCursorCol(), 0);
-  EXPECT_EQ(list->selectedRow(), 0);
+  ASSERT_TRUE(runUntil([&] { return list->IsCellEditControlShown(); })) << listState(*dialog);
+  EXPECT_EQ(list->GetGridCursorRow(), 0) << listState(*dialog);
+  EXPECT_EQ(list->GetGridCursorCol(), 0) << listState(*dialog);
+  EXPECT_EQ(list->selectedRow(), 0) << listState(*dialog);
   dialog->Destroy();
 }
 
@@ -373,15 +413,16 @@
 // F2 edits that cell, and a digit typed there starts its edit, as in the other lists.
 TEST_F(CustomGaugeDialog, ThePointsListShowsTheCellItsKeysActOnAndTakesATypedDigit) {
   CustomGaugeDlg* dialog = showTankOfThreePoints();
-  ASSERT_TRUE(runUntil([&] { return dialog->IsShownOnScreen(); }));
+  ASSERT_TRUE(runUntil([&] { return dialog->IsShownOnScreen(); })) << listState(*dialog);
   CustomGaugeTable* list = dialog->pointsList();
   // Editing a cell and ending the edit with Return brings about the state under test: the list has
   // the keyboard but no open editor.
   list->editCell(1, 0);
-  ASSERT_TRUE(runUntil([&] { return list->IsCellEditControlShown(); }));
+  ASSERT_TRUE(runUntil([&] { return list->IsCellEditControlShown(); })) << listState(*dialog);
   pressKey(WXK_RETURN);  // the edit ends; the list keeps the keyboard
   ASSERT_TRUE(runUntil(
-      [&] { return !list->IsCellEditControlShown() && list->GetGridWindow()->HasFocus(); }));
+      [&] { return !list->IsCellEditControlShown() && list->GetGridWindow()->HasFocus(); }))
+      << listState(*dialog);
 
   // The cell's picture with the cursor at (1, `cursorColumn`).
   const auto cellPicture = [&](int column, int cursorColumn) {
@@ -412,24 +453,25 @@
   saveScreenshot(dialog, "gauge-points-cursor-cell");
 
   // F2 edits the framed cell.
-  ASSERT_EQ(list->GetGridCursorCol(), 0);
+  ASSERT_EQ(list->GetGridCursorCol(), 0) << listState(*dialog);
   pressKey(WXK_RIGHT);
-  ASSERT_EQ(list->GetGridCursorCol(), 1);
+  ASSERT_EQ(list->GetGridCursorCol(), 1) << listState(*dialog);
   pressKey(WXK_F2);
-  ASSERT_TRUE(runUntil([&] { return list->IsCellEditControlShown(); }));
-  EXPECT_EQ(list->GetGridCursorRow(), 1);
-  EXPECT_EQ(list->GetGridCursorCol(), 1);
+  ASSERT_TRUE(runUntil([&] { return list->IsCellEditControlShown(); })) << listState(*dialog);
+  EXPECT_EQ(list->GetGridCursorRow(), 1) << listState(*dialog);
+  EXPECT_EQ(list->GetGridCursorCol(), 1) << listState(*dialog);
   pressKey(WXK_ESCAPE);
-  ASSERT_TRUE(runUntil([&] { return !list->IsCellEditControlShown(); }));
+  ASSERT_TRUE(runUntil([&] { return !list->IsCellEditControlShown(); })) << listState(*dialog);
 
   // A digit typed on the input cell is the cell's new text.
   pressKey(WXK_LEFT);
   typeText("4");
-  ASSERT_TRUE(runUntil([&] { return list->IsCellEditControlShown(); }));
+  ASSERT_TRUE(runUntil([&] { return list->IsCellEditControlShown(); })) << listState(*dialog);
   pressKey(WXK_RETURN);
-  ASSERT_TRUE(runUntil([&] { return !list->IsCellEditControlShown(); }));
+  ASSERT_TRUE(runUntil([&] { return !list->IsCellEditControlShown(); })) << listState(*dialog);
   // The 4 replaces the input 5 and does not extend it, and the output 50 is kept.
-  EXPECT_EQ(points(), (std::vector<InterpolationPoint>{{1, 10}, {4, 50}, {9, 90}}));
+  EXPECT_EQ(points(), (std::vector<InterpolationPoint>{{1, 10}, {4, 50}, {9, 90}}))
+      << listState(*dialog);
   dialog->Destroy();
 }
 
